The tests do not cover auditioned panel keys when the request queue is nearly full or while the audio thread is running. The engine promises that a press is taken only if a slot stays free for its release, and that the release of a taken press is never refused. If that promise broke, a note would keep sounding. Please add tests for presses near a full queue, for a key that already sounds, and for many fast presses against a rendering audio thread. A failed check must end its test cleanly even while that thread runs.

Run/Stop and auditioned keys reach the audio thread through the same queue of requests, but losing one has a different cost in each case. A dropped Run/Stop press leaves the panel showing the old state, and the user presses again. A dropped release leaves a note sounding with no obvious way to end it. That is why the engine's header says that a press is refused unless a slot stays for its release, and that the release of a press taken is never refused. I want tests that hold the engine to both halves of that statement.

The concurrent test in this file starts its audio thread from a local lambda, with a local done flag and a local blocks counter, and ends it with done.store(true) and audio.join(). That serves the one test that has it, which counts stops and starts. An audition version needs the same loop, and copying it would leave two versions to keep in step. So I move the flag, the counter and the thread into the fixture, behind startAudio and stopAudio.

The move also matters for safety. The natural check in the new concurrent test is an ASSERT_TRUE on every release, made while the audio thread still renders. A failing ASSERT returns from the test body at once. With a local std::thread that has not been joined, that return destroys a joinable thread, which calls std::terminate and takes the whole test program down instead of reporting one failure.

The fixture's destructor therefore stops the thread first if it is still joinable, and only then calls e.reset(). The order is essential, because the loop calls block(), which renders through e. If the engine went first, the thread would be rendering a deleted object. After a normal stopAudio the thread is no longer joinable, so the destructor does nothing extra. Tests that never start the thread hold a default constructed std::thread, which is not joinable either.

I keep the names blocks and block, so the wait inside the Run/Stop loop reads the counter as before, now as a fixture member. The body of the loop is the same as well: render a block, then count it. That test keeps its tempo, its number of presses and its checks, and only the way its thread starts and stops changes.

To test the slot rule exactly, I need to fill the queue to a chosen level without side effects. Run/Stop presses would do it, but each one flips the run flag, and the audition is meant for a sequencer that stands. Rewinds are a better filler, because a rewind leaves the flag alone. The helper queueRewinds asks for n of them and returns how many were taken, so one comparison shows both that the expected number fit and that the next one did not.

The queue has 16 slots, and the test takes that number from kRunRequestSlots instead of repeating it. In the first case 15 rewinds wait and a press of note 50 arrives. One slot is free, but the press needs two, one for itself and one for its release, so it must be refused. I then ask for 2 more rewinds and expect 1 to be taken. That pins down that the refused press holds nothing back: the last slot is still there for other requests. After a block no note is held.

In the second case 14 rewinds wait. The press of note 50 is taken as the 15th request, and the 16th slot now belongs to its release. A Run/Stop must be refused, with getRunStop still 0, and so must a press of note 52. The release of note 50 is then accepted into the slot that the other two could not have. An engine that forgot the reservation would take the Run/Stop here and lose the release, which is exactly the hanging note I care about.

The third case is easy to miss, because the slot is owed even when the queue is empty. The press is applied by a block, so the key sounds and nothing waits. Asking for 16 rewinds must now give 15, since one slot stays back for the release still to come. After the release is taken and another block has run, the same 16 rewinds must all fit. That last check shows that the reservation is handed back, and not lost a slot at a time.

The concurrent test covers what those fixed sequences cannot: the audio thread emptying the queue while the main thread fills it. It presses 10000 keys, cycling over notes 36 to 47, and sends the release straight after each press that was taken. A refused press means there is no room yet, so the loop yields and tries the same key again. A refused release fails the test at once and names the index. When the thread has stopped, one more block applies whatever still waits, and then no note may be held and the sequencer must not be running.

I leave two things unchecked on purpose. I do not compare the MIDI that an audition sends to the host, because the header states nothing about it and an expectation there would be a guess. I also do not check which note the voice last played after a press and a release in one block, since the promise is about the release getting through. isNoteHeld answers that directly.

The voice state is read only when no other thread writes it, either after stopAudio has joined the thread or in the tests that render on their own thread. This matters because the file's opening comment says tsan.sh runs these tests under ThreadSanitizer, and a careless read in a test would show up there as a race of its own. That comment speaks only of Run/Stop today, so I extend it to say that an auditioned key goes the same way and that its release always finds a slot.

@@ -1,6 +1,7 @@
 // The main thread's Run/Stop against the audio thread: the press is a request
 // the audio thread applies whole at its next block, and the stop's MIDI goes
-// out from there, so the audio thread is the only one writing its queue
+// out from there, so the audio thread is the only one writing its queue. An
+// auditioned key goes the same way, and its release always finds a slot
 // (tsan.sh runs these under ThreadSanitizer).
 #include "testsupport.h"
 #include "zuz303probe.h"
@@ -61,6 +62,8 @@
     }
     ~EditorRequests() override
     {
+        if (audio.joinable())  // a failed ASSERT left the test early
+            stopAudio();
         e.reset();
         HostInbox::current = nullptr;
     }
@@ -76,6 +79,34 @@
         for (const auto& r : inbox.events)
             n += r.data[0] == status && (data1 < 0 || r.data[1] == data1) && (data2 < 0 || r.data[2] == data2);
         return n;
+    }
+    // Fills the request queue and leaves the run flag alone: how many of n
+    // rewinds were taken.
+    int queueRewinds(int n)
+    {
+        int taken = 0;
+        for (int i = 0; i < n; ++i)
+            taken += e->requestRewind();
+        return taken;
+    }
+
+    // A host's audio thread: renders small blocks until stopAudio.
+    std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    std::thread audio;
+    void startAudio()
+    {
+        audio = std::thread([this] {
+            while (!done.load()) {
+                block();
+                blocks.fetch_add(1);
+            }
+        });
+    }
+    void stopAudio()
+    {
+        done.store(true);
+        audio.join();
     }
 };
 
@@ -86,14 +117,7 @@
     // and queues an all-notes-off.
     e->setTempo(900.0);
     constexpr int kPresses = 10000;
-    std::atomic<bool> done{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        while (!done.load()) {
-            block();
-            blocks.fetch_add(1);
-        }
-    });
+    startAudio();
     int stops = 0, starts = 0;
     for (int i = 0; i < kPresses;) {
         const bool stopping = e->getRunStop() != 0;
@@ -110,8 +134,7 @@
                 std::this_thread::yield();
         }
     }
-    done.store(true);
-    audio.join();
+    stopAudio();
     block();  // whatever still waited
     ASSERT_EQ(stops + starts, kPresses);
 
@@ -258,6 +281,56 @@
     EXPECT_EQ(Zuz303Probe::sequencer(*e).running, 0);
 }
 
+TEST_F(EditorRequests, AnAuditionedKeyKeepsASlotForItsRelease)
+{
+    constexpr int kSlots = Zuz303SequencerState::kRunRequestSlots;
+    // One slot left: a press would have none for its release. It is refused,
+    // and the slot stays open to the others.
+    ASSERT_EQ(queueRewinds(kSlots - 1), kSlots - 1);
+    EXPECT_FALSE(e->requestAudition(50, 127));
+    EXPECT_EQ(queueRewinds(2), 1);
+    block();
+    EXPECT_FALSE(e->isNoteHeld());
+
+    // Two slots left: the press takes one, and only its release the other.
+    ASSERT_EQ(queueRewinds(kSlots - 2), kSlots - 2);
+    ASSERT_TRUE(e->requestAudition(50, 127));
+    EXPECT_FALSE(e->requestRunStop());
+    EXPECT_EQ(e->getRunStop(), 0);
+    EXPECT_FALSE(e->requestAudition(52, 127));
+    EXPECT_TRUE(e->requestAudition(50, 0));
+    block();
+    EXPECT_FALSE(e->isNoteHeld());
+
+    // A key that already sounds keeps its slot too, until it is released.
+    ASSERT_TRUE(e->requestAudition(50, 127));
+    block();
+    EXPECT_TRUE(e->isNoteHeld());
+    EXPECT_EQ(queueRewinds(kSlots), kSlots - 1);
+    EXPECT_TRUE(e->requestAudition(50, 0));
+    block();
+    EXPECT_FALSE(e->isNoteHeld());
+    EXPECT_EQ(queueRewinds(kSlots), kSlots);
+}
+
+TEST_F(EditorRequests, KeysAuditionedWithoutPauseAreAllReleased)
+{
+    startAudio();
+    for (int i = 0; i < 10000;) {
+        const int note = 36 + i % 12;
+        if (!e->requestAudition(note, 127)) {  // no room yet for it and its release
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_TRUE(e->requestAudition(note, 0)) << i;
+        ++i;
+    }
+    stopAudio();
+    block();  // whatever still waited
+    EXPECT_FALSE(e->isNoteHeld());
+    EXPECT_EQ(Zuz303Probe::sequencer(*e).running, 0);
+}
+
 TEST_F(EditorRequests, PanelRunStopInLearnModeOnlyMarksTheKey)
 {
     e->setMidiLearn(1);
